Several wire tests use inputs or checks that cannot tell the documented behaviour from a wrong one. Malformed packets hold no sound record ahead of the bad one, a replaced string equals the old one, and only one id is free when the lowest is expected. The emptied id entry is looked up through the closed object, large record data is tried only above the size limit, and positive zero is not read at all. Please sharpen these cases so that each fails when its documented behaviour breaks, and keep what they already check.

The behaviour that the tests concerned describe is probably right. The fault is in the inputs and in the values they look at. In each case the expected result is the same whether the described behaviour happens or something else does. A test like that still passes after a regression, which is worse than having no test, because its comment says the point is covered.

The clearest case is the peer packet test. Its comment says the bad packets fail before any slot changes, yet `truncated` is 0x20, 0x0A, 0x83, which holds a single record and that record is the broken one. `unknownType` likewise has nothing but its bad record. A host that applied records one at a time until it met the bad one would leave slot 3 at 7 as well. Such a host is easy to imagine, because `UnpackSlots` is documented to keep the records before a bad one applied.

I therefore open both malformed packets with the sound record 0x83, 0x08. With the bytes 0x20, 0x0A, 0x83, 0x08, 0x84, a host that checks the whole packet first leaves slot 3 at 7, while one that applies as it reads leaves 8. With the present bytes both hosts leave 7. The sound record has the same form as the one in `modified`, which the owner sends at the end and which is accepted, so the opening record cannot be the reason for the refusal.

The same test sends all three refused packets before it looks at the object. If one of them got through, the failure would not say which. I want the object checked after each packet, with a label in the failure message. A small local lambda does that without repeating three expectations three times. It also checks that slot 0 still holds "hi", because the record of type 7 carries slot index 0, and the slot it names deserves a look too.

The growth test has a similar blind spot at its end. It replaces slot 0 with a 40000-byte string and expects one entry in `modified`, but the helper fills every string with 'x'. The old and the new text are identical, so nothing in the test could show that the slot was written. A host that queued the object and forgot to store the string would pass.

Giving the helper a fill character solves this without changing any size. The created packet keeps 'x' and the replacement uses 'y', so slot 0 must read as 40000 times 'y' afterwards. The packed object must still measure 40003 bytes, which confirms a replacement rather than growth. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 40000 characters each.

The id test claims that ids are the lowest free ones, but it frees only id 100 out of 4095. With one id free, every rule for choosing gives 100, including one that picks the highest free id. I retire the objects holding 200, 100 and 300, and then expect 100, 200 and 300 in that order, followed by the "Out of Orbu object IDs" text again. A rule that takes the highest free id would return 300 first. The pump may well free the three in creation order, so I do not claim that the test excludes reuse in the order of release.

The test for a closed new object ends by checking `byId[object->id]`. That index is read after the object has been retired and pumped. If removal ever reset the id to 0, the test would look at entry 0, which no object uses because ids start at 1, and would pass whatever the real entry held. Noting the id beforehand fixes the index. I also check that the entry holds the object and that the object list has one element before the close, so that both empty results at the end are real changes.

The size check on record data tries 65522 bytes of 0x80 and expects a refusal. Nothing nearby shows that such data is acceptable when it is small enough, so a checker that rejected repeated records for the same slot would also pass. The bytes form two-byte records that store 0x80 in slot 0. At 65520 bytes there are 32760 of them, which is exactly the documented maximum, and the answer must be true. At 65522 bytes there is one record more, and the answer must be false. Together the two sizes pin the limit and its cause.

The half-precision test has a smaller gap. The comment beside 0x8000 says that both zeros read as +0.0, but 0x0000 is never passed to `OrbuHalfToFloat` there. I add it next to the negative zero and keep the comparison on the bits, since -0.0 and 0.0 compare equal as floats. The header documents that zeros read as 0.0, so the expectation follows directly.

I considered writing separate new tests for these points and leaving the present ones alone. That would keep weak checks beside strong ones and duplicate the setup, such as the 4095 objects and the 40000-byte packets. Strengthening the cases in place keeps each claim and its proof together, and no existing expectation has to go: the sizes, the refusals and the counts all remain.

Everything new rests on behaviour that is already documented: packets with malformed slot records are dropped, `FreeId` gives the lowest free id, and `byId` holds the objects by id. I need no new include, because the tests already use the string, vector and array types involved. The comments that explain the old inputs have to follow the new ones, above all the one about reusing id 100 and the one about the refused packets.

@@ -103,7 +103,9 @@
   EXPECT_EQ(OrbuHalfToFloat(0x7BFF), 65504.0f);
   EXPECT_EQ(OrbuHalfToFloat(0x7C00), std::numeric_limits<float>::infinity());
   EXPECT_EQ(OrbuHalfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(std::bit_cast<uint32_t>(OrbuHalfToFloat(0x8000)), 0u);  // +0.0 for both zeros
+  // Both zeros read as +0.0; the bits are compared because -0.0 equals 0.0 as a float.
+  EXPECT_EQ(std::bit_cast<uint32_t>(OrbuHalfToFloat(0x0000)), 0u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(OrbuHalfToFloat(0x8000)), 0u);
   EXPECT_EQ(std::bit_cast<uint32_t>(OrbuHalfToFloat(0xFFFF)), 0u);  // NaNs read as 0.0
   EXPECT_EQ(std::bit_cast<uint32_t>(OrbuHalfToFloat(0x7E00)), 0u);
   // 0x0001 is the smallest subnormal half, 2^-24, and 0x03FF is the largest, 1023 times that.
@@ -212,8 +214,13 @@
   EXPECT_FALSE(IsWellFormedOrbuData(ToArray({0x80, 0x05, 0x61, 0x00, 0x02, 'a'})));
   EXPECT_FALSE(IsWellFormedOrbuData(ToArray({0xC0, 0x05})));
   EXPECT_FALSE(IsWellFormedOrbuData(ToArray({0x40, 0x3C})));
-  // 65522 bytes exceed the 65520 that packing allows.
-  EXPECT_FALSE(IsWellFormedOrbuData(ByteArray::FromVector(std::vector<uint8_t>(65522, 0x80))));
+  // Two-byte records that store 0x80 in slot 0, again and again. The 65520 bytes that packing
+  // allows pass and one record more fails, so it is the size that is refused.
+  const auto byteRecords = [](std::size_t size) {
+    return ByteArray::FromVector(std::vector<uint8_t>(size, 0x80));
+  };
+  EXPECT_TRUE(IsWellFormedOrbuData(byteRecords(65520)));
+  EXPECT_FALSE(IsWellFormedOrbuData(byteRecords(65522)));
 }
 
 // A created object was never sent, so closing it goes straight to dead. Closing twice is allowed,
@@ -335,23 +342,35 @@
   EXPECT_EQ(ThrownText([&] { NewOrbuObject(host_); }), "Out of Orbu object IDs");
   EXPECT_EQ(host_->objects->Count(), 4095);
 
-  // made[99] holds id 100.
-  RetireOrbuObject(made[99]);  // never sent: dies at once, its id comes free at the pump
+  // made[i] holds id i + 1. Several ids come free, because with a single one any rule for picking
+  // would give the same id.
+  RetireOrbuObject(made[199]);  // never sent: dies at once, its id comes free at the pump
+  RetireOrbuObject(made[99]);
+  RetireOrbuObject(made[299]);
   PumpOrbuHost(host_);
-  // The lowest free id is reused, so the next object gets 100 rather than throwing.
+  EXPECT_EQ(host_->objects->Count(), 4092);
+  // The free ids are reused from the lowest up, and then there are none again.
   EXPECT_EQ(NewOrbuObject(host_)->id, 100);
+  EXPECT_EQ(NewOrbuObject(host_)->id, 200);
+  EXPECT_EQ(NewOrbuObject(host_)->id, 300);
+  EXPECT_EQ(ThrownText([&] { NewOrbuObject(host_); }), "Out of Orbu object IDs");
 }
 
 // A closed object that was never sent needs no close message: the pump removes it from both the
 // list and the id table.
 TEST_F(OrbuWireTest, AClosedNewObjectLeavesAtThePumpWithoutATrace) {
   const Ref<TOrbuObject> object = NewOrbuObject(host_);
+  // The id is noted while the object is live, so the entry checked at the end is the one that
+  // held it, whatever closing does to the object.
+  const int32_t id = object->id;
+  EXPECT_EQ(host_->byId[id], object);
+  EXPECT_EQ(host_->objects->Count(), 1);
   PutOrbuInt(object, 0, 1);
   RetireOrbuObject(object);
   EXPECT_EQ(OrbuObjectStateOf(object), kOrbuDead);
   PumpOrbuHost(host_);
   EXPECT_TRUE(host_->objects->IsEmpty());
-  EXPECT_FALSE(host_->byId[object->id]);
+  EXPECT_FALSE(host_->byId[id]);
 }
 
 // The pump's step for one received packet, driven without a connection (as the fuzzer does).
@@ -369,17 +388,25 @@
   EXPECT_EQ(FetchOrbuString(object, 0), String("hi"));
   EXPECT_EQ(FetchOrbuInt(object, 3), 7);
 
-  const uint8_t truncated[] = {0x20, 0x0A, 0x83};       // a byte record without its value
-  const uint8_t unknownType[] = {0x20, 0x0A, 0xE0, 0};  // type 7
+  // Each malformed packet opens with a sound record for slot 3, so a host that applied records
+  // before it had checked them all would leave 8 there.
+  const uint8_t truncated[] = {0x20, 0x0A, 0x83, 0x08, 0x84};       // a byte record without its value
+  const uint8_t unknownType[] = {0x20, 0x0A, 0x83, 0x08, 0xE0, 0};  // type 7
   const uint8_t modified[] = {0x20, 0x0A, 0x83, 0x09};
-  host_->HandleReceive(peer, truncated);
-  host_->HandleReceive(peer, unknownType);
-  host_->HandleReceive(other, modified);  // not the owner
-  EXPECT_EQ(FetchOrbuInt(object, 3), 7);
   // The truncated packet, the packet with an unknown type, and the edit from a peer that does not
   // own the object all fail before any slot changes. Slot 3 stays 7 and nothing is queued as
-  // modified.
-  EXPECT_TRUE(host_->modified->IsEmpty());
+  // modified; this is checked after each packet, so a failure names the one that got through.
+  const auto expectUntouched = [&](const char* sent) {
+    EXPECT_EQ(FetchOrbuInt(object, 3), 7) << sent;
+    EXPECT_EQ(FetchOrbuString(object, 0), String("hi")) << sent;
+    EXPECT_TRUE(host_->modified->IsEmpty()) << sent;
+  };
+  host_->HandleReceive(peer, truncated);
+  expectUntouched("truncated");
+  host_->HandleReceive(peer, unknownType);
+  expectUntouched("unknown type");
+  host_->HandleReceive(other, modified);
+  expectUntouched("not the owner");
   host_->HandleReceive(peer, modified);
   EXPECT_EQ(FetchOrbuInt(object, 3), 9);
   EXPECT_EQ(host_->modified->Count(), 1);
@@ -389,23 +416,27 @@
 // bytes.
 TEST_F(OrbuWireTest, APeerCannotGrowAnObjectPastWhatPacks) {
   const Ref<TOrbuPeer> peer = host_->AttachPeer(nullptr);
-  // A state byte, the id, and one string record of 40000 bytes in slot `index`.
-  const auto packet = [](uint8_t state, uint8_t index) {
+  // A state byte, the id, and one string record of 40000 times `fill` in slot `index`.
+  const auto packet = [](uint8_t state, uint8_t index, uint8_t fill) {
     std::vector<uint8_t> bytes = {state, 0x0A, static_cast<uint8_t>(0x60 + index), 0x9C, 0x40};
-    bytes.resize(bytes.size() + 40000, 'x');
+    bytes.resize(bytes.size() + 40000, fill);
     return bytes;
   };
-  host_->HandleReceive(peer, packet(0x10, 0));
+  host_->HandleReceive(peer, packet(0x10, 0, 'x'));
   ASSERT_EQ(host_->created->Count(), 1);
   const Ref<TOrbuObject> object(static_cast<TOrbuObject*>(host_->created->First().Get()));
   // Each 40000-byte string packs to 40003 bytes, so two of them would need 80006, past the 65520
   // limit. The whole change is refused.
-  host_->HandleReceive(peer, packet(0x20, 1));  // together 80006 bytes: dropped
+  host_->HandleReceive(peer, packet(0x20, 1, 'y'));  // together 80006 bytes: dropped
   EXPECT_EQ(FetchOrbuString(object, 1), String(""));
   EXPECT_TRUE(host_->modified->IsEmpty());
   EXPECT_EQ(object->FullCreateMsg()->data.Length(), 40003);  // what a newcomer's welcome packs
-  // Replacing slot 0 keeps the object at 40003 bytes, so the change is accepted and queued.
-  host_->HandleReceive(peer, packet(0x20, 0));               // replaces slot 0: still fits
+  // Replacing slot 0 keeps the object at 40003 bytes, so the change is accepted and queued. The
+  // new text differs from the old one, so the slot shows whether it was written.
+  host_->HandleReceive(peer, packet(0x20, 0, 'y'));  // replaces slot 0: still fits
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(FetchOrbuString(object, 0) == String(std::u16string(40000, u'y')));
+  EXPECT_EQ(object->FullCreateMsg()->data.Length(), 40003);
   EXPECT_EQ(host_->modified->Count(), 1);
 }
 
